The compensation tests script what becomes of a goto by overwriting the focuser's position afterwards and choosing a case by number. They wait for a goto in loops without a limit, so a regression that stops gotos would hang the run instead of failing it.

Make the scripted focuser able to carry out, drop, cut short or refuse a goto, and make waiting for one fail in bounded time. Also cover a goto that cannot be sent, including through the session history, a goto that stops partway, how a shortfall is told, and whose move the last position change was. Keep the existing checks.

The scripted focuser in these tests knows one outcome for a goto: when the decision is a Move, `position` becomes `d.to`. Everything else that can happen on a real link is imitated from outside. The tests about lost gotos let the position jump to the target, then put 100000 back with `std::exchange` or an assignment, and pretend that the goto never went out. That works, but the reader has to reconstruct the story from the order of the statements.

The waiting is the more serious weakness. Three loops have the form `while (f.position == 100000) f.run(1, 11.0);`, one of them on `h`. Their only exit is a goto. If a change to the rules ever stops the compensation from deciding one, the loop never ends, and the whole test program hangs without reporting a failure. A test for a rule that decides when to move should fail cleanly when the rule stops moving.

The third awkwardness is the `road` number. Chained conditional expressions with `void()` branches select what happens after the goto, and a failure prints only a digit. To learn what road 2 means, one has to evaluate three conditions by hand. Adding a further outcome to that scheme would make it worse, and there are outcomes worth adding.

One of them is a goto that cannot be sent. The compensation's header says that a Move has already taken its new reference, and that the caller must call `moveFailed` when it could not send the goto. The lost-goto tests never take that path. If the reference were not given back, the correction would be silently forgotten, which is exactly what these tests exist to prevent. The session history has the same contract one level up: `sendGoto` returns false when nothing could be sent.

Another is a goto that stops partway. The header describes a `FellShort` decision that carries where the goto stopped and what its target was, handed out once by `takeShortfall`. The present case for a dropped goto puts the focuser back exactly where it started, so a calculation that restored the whole step instead of the missing part would still pass. Stopping halfway separates the two.

I give the scripted focuser a `Fate` for the gotos it receives: it arrives, stops halfway, is dropped, or is refused. `run` hands a Move to `carryOut`, which applies the fate. The default is to arrive, so tests that do not care keep the behaviour they have. For a refusal, `carryOut` calls `moveFailed` directly after the sample that decided the goto, which is the moment at which a caller would know.

Waiting becomes `nextGoto`. It samples at one temperature until a Move is decided, applies the requested fate to that goto alone, and returns the decision, or nothing after 600 samples. The smoothing has a time constant of 60 seconds, so 600 seconds is ten time constants. From a reference of 10.0 with readings of 11.0, the dead band of 0.5 is crossed after about 42 seconds, so the limit is far from the normal case. The tests assert that a decision came back, and a missing goto becomes an ordinary failure.

I considered only adding a counter to each loop. That would cure the hang, but it would leave the numbered cases and the overwritten positions, and the refused case would still need its own plumbing. A full mock of the link would be the other extreme. The emulated focuser already serves the end-to-end cases, and these tests are about pure rules on one sample per second, so four outcomes are enough.

The cases become a small table of `Road` entries with a name, a fate and an optional action afterwards. `SCOPED_TRACE` prints the name on failure. The existing combinations survive: a dropped goto followed by a lost link, by a user command or by nothing, and an arriving goto that is followed by a lost link, a command, or a command and then a lost link. The order within the last one matters, because the command comes first today, so I keep it.

Take the settings with a coefficient of -1000 and a limit of 200 steps. After 900 busy seconds at 11.0 the compensation owes 1000 steps, and its first goto runs from 100000 to 99800. Today the dropped case sets `position` back to 100000, and the test expects 99000 at the end. With the halfway fate the focuser stands at 99900 instead. The shortfall should then say from 99900 to 99800, and 900 steps remain owed, so the final position is again 99000. Restoring the full 200 steps would end at 98900 and be caught.

For a refusal, take the default test coefficient of -40. The goto is decided when the smoothed change is just over 0.5, which gives a target near 99980, and the reference in the decision has moved away from 10.0. Under the present lines nothing refuses it and `position` simply becomes the target. Under the new ones `moveFailed` runs, `reference()` must equal what it was before, and the next goto starts from the same 100000 with a change at least as large. I compare with the captured reference and avoid prescribing how soon the retry comes, because that delay is not the promise being tested.

Shortfalls are collected after each sample, since they are told once and a later read could miss the order of events. I assert them for the dropped and halfway cases, where the focuser simply stays put and the header is clear. I leave them unasserted after a command or a lost link, because there the focuser may have gone on unseen and what is told probably depends on that. Gotos that arrive must produce none.

The slow focuser becomes a test of its own. It uses the dropped fate and then moves one step per sample by hand. At a coefficient of -100 the target is at least 50 steps away, which is more than the 30 seconds an own goto is given. I assert that distance, so that the test cannot quietly stop covering the late arrival. Besides the empty decisions it now checks that no shortfall was told and that the change counts as the compensation's own. The plain goto test and the refocus test gain the matching checks of `lastChangeWasOwn`, true for the one and false for the other.

Finally, one test goes through the session history with a `sendGoto` that refuses the first call and accepts the second. The temperature rises by one degree, from 8.4 to 9.4. After the accepted goto less than one dead band remains, so exactly two calls are expected, the second target no higher than the first. This pins down that the false return value reaches the compensation, which the direct tests cannot show. The last change must also be credited to the compensation there, once the status reply reports the new position.

@@ -6,7 +6,10 @@
 #include "i18n/CodePage.h"
 #include "protocol/Requests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace history;
 using Decision = TemperatureCompensation::Decision;
@@ -17,13 +20,23 @@
     return {true, coefficient, TemperatureSource::External, band, maxStep};
 }
 
-// A focuser polled once a second: a goto arrives by the next sample.
+// What becomes of a goto the compensation decides on.
+enum class Fate {
+    Arrives, // at its target by the next sample
+    Halfway, // the focuser stops midway and stays there
+    Dropped, // the focuser does not move for it
+    Refused, // it cannot be sent, and the compensation is told so at once
+};
+
+// A focuser polled once a second: a goto arrives by the next sample unless its fate is another.
 struct Polled {
     TemperatureCompensation comp;
     std::uint32_t tick = 1000;
     int position = 100000;
     int travel = 731636;
     bool busy = false, calibrating = false;
+    Fate fate = Fate::Arrives;
+    std::vector<Decision> shortfalls; // every one told, in order
 
     explicit Polled(CompensationSettings s = on()) { comp.setSettings(s); }
     // `seconds` samples at temperature `t`; the decisions taken.
@@ -32,14 +45,53 @@
         for (int i = 0; i < seconds; ++i) {
             tick += 1000;
             const Decision d = comp.sample({tick, position, t, travel, calibrating, busy});
+            if (const auto shortfall = comp.takeShortfall())
+                shortfalls.push_back(*shortfall);
             if (d.kind == Decision::Move)
-                position = d.to;
+                carryOut(d);
             if (d.kind != Decision::None)
                 taken.push_back(d);
         }
         return taken;
     }
+    void carryOut(const Decision& d) {
+        switch (fate) {
+        case Fate::Arrives: position = d.to; break;
+        case Fate::Halfway: position = (d.from + d.to) / 2; break;
+        case Fate::Dropped: break;
+        case Fate::Refused: comp.moveFailed(); break;
+        }
+    }
+    // Samples at temperature `t` until the next goto, which meets `itsFate`; those after it
+    // arrive. Nothing when ten minutes bring none.
+    std::optional<Decision> nextGoto(double t, Fate itsFate = Fate::Arrives) {
+        fate = itsFate;
+        std::optional<Decision> sent;
+        for (int i = 0; i < 600 && !sent; ++i)
+            for (const Decision& d : run(1, t))
+                if (d.kind == Decision::Move)
+                    sent = d;
+        fate = Fate::Arrives;
+        return sent;
+    }
 };
+
+// One way a goto may go: its fate, and what happens right after it.
+struct Road {
+    const char* name;
+    Fate fate;
+    void (*then)(Polled&) = [](Polled&) {};
+};
+
+// A degree warmer while the user moves: owed -1000 steps, to be paid 200 a goto.
+Polled owingAThousand() {
+    Polled f(on(-1000, 0.5, 200));
+    f.run(3, 10.0);
+    f.busy = true;
+    f.run(900, 11.0);
+    f.busy = false;
+    return f;
+}
 
 int moves(const std::vector<Decision>& ds) {
     return static_cast<int>(std::count_if(ds.begin(), ds.end(),
@@ -62,6 +114,7 @@
     EXPECT_EQ(ds[0].to - ds[0].from, std::lround(-40 * ds[0].change));
     EXPECT_NEAR(ds[0].reference, 10.0 + (ds[0].to - ds[0].from) / -40.0, 1e-9);
     EXPECT_EQ(f.position, ds[0].to);
+    EXPECT_TRUE(f.comp.lastChangeWasOwn());
     EXPECT_EQ(f.comp.state(), TemperatureCompensation::State::Watching);
 }
 
@@ -85,16 +138,12 @@
     ASSERT_EQ(ds.size(), 1u);
     EXPECT_EQ(ds[0].kind, Decision::Reference);
     EXPECT_EQ(ds[0].from, f.position);
+    EXPECT_FALSE(f.comp.lastChangeWasOwn());
 }
 
 TEST(Compensation, StepsAreLimitedAndHeldToTheTravel) {
-    Polled f(on(-1000, 0.5, 200));
-    f.run(3, 10.0);
-    // A degree warmer while the user moves: owed -1000 steps, paid 200 at a time, ten seconds
-    // apart, the last ones inside the dead band.
-    f.busy = true;
-    f.run(900, 11.0);
-    f.busy = false;
+    // Paid 200 steps at a time, ten seconds apart, the last ones inside the dead band.
+    Polled f = owingAThousand();
     auto ds = f.run(300, 11.0);
     ASSERT_EQ(moves(ds), 5);
     for (const Decision& d : ds)
@@ -122,51 +171,105 @@
 }
 
 // A goto that never reached the focuser: the link lost with it still queued, the user's click
-// on Disconnect just after it, a request the focuser dropped. The correction stays owed.
+// on Disconnect just after it, a request the focuser dropped, one that could not be sent.
+// The correction stays owed.
 TEST(Compensation, AGotoThatNeverArrivedStaysOwed) {
-    for (int road = 0; road < 3; ++road) {
+    const Road roads[] = {
+        {"link lost", Fate::Dropped, [](Polled& f) { f.comp.linkLost(); }},
+        {"user command", Fate::Dropped, [](Polled& f) { f.comp.userCommand(f.tick); }},
+        {"dropped", Fate::Dropped},
+        {"refused", Fate::Refused},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
         Polled f;
         f.run(3, 10.0);
-        while (f.position == 100000)
-            f.run(1, 11.0);
-        const int target = std::exchange(f.position, 100000); // it never went out
-        road == 0 ? f.comp.linkLost() : road == 1 ? f.comp.userCommand(f.tick) : void();
-        EXPECT_EQ(moves(f.run(60, 11.0)), 1) << road;
-        EXPECT_LE(f.position, target) << road;
-    }
-}
-
-// Owed 1000 steps, paid 200 a goto. The first goto is dropped by the focuser (then the next
-// waits until it is given up), or goes on unseen after a click or a lost link (then it is not
-// a refocus): either way, what it left owed is still paid.
+        const auto sent = f.nextGoto(11.0, road.fate);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(f.position, 100000) << "it never went out";
+        road.then(f);
+        EXPECT_EQ(moves(f.run(60, 11.0)), 1);
+        EXPECT_LE(f.position, sent->to);
+    }
+}
+
+// The reference a goto took in advance is given back when the goto could not be sent.
+TEST(Compensation, ARefusedGotoGivesItsReferenceBack) {
+    Polled f;
+    f.run(3, 10.0);
+    const auto before = f.comp.reference();
+    ASSERT_TRUE(before);
+    const auto refused = f.nextGoto(11.0, Fate::Refused);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->reference, *before);
+    EXPECT_EQ(f.comp.reference(), before);
+    const auto again = f.nextGoto(11.0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->from, refused->from);
+    EXPECT_GE(again->change, refused->change);
+    EXPECT_LE(again->to, refused->to);
+}
+
+// Owed 1000 steps, paid 200 a goto. The first goto is dropped by the focuser or stops halfway
+// (then the next waits until it is given up), is refused, or goes on unseen after a click or a
+// lost link (then it is not a refocus): either way, what it left owed is still paid.
 TEST(Compensation, WhatAGotoLeftOwedIsPaidWhateverBecameOfIt) {
-    for (int road = 0; road < 4; ++road) {
-        Polled f(on(-1000, 0.5, 200));
-        f.run(3, 10.0);
-        f.busy = true;
-        f.run(900, 11.0);
-        f.busy = false;
-        while (f.position == 100000)
-            f.run(1, 11.0);
-        road == 0 ? void(f.position = 100000) : void();
-        road >= 2 ? f.comp.userCommand(f.tick) : void();
-        road == 1 || road == 2 ? f.comp.linkLost() : void();
+    const Road roads[] = {
+        {"dropped", Fate::Dropped},
+        {"halfway", Fate::Halfway},
+        {"refused", Fate::Refused},
+        {"link lost", Fate::Arrives, [](Polled& f) { f.comp.linkLost(); }},
+        {"user command, then link lost", Fate::Arrives,
+         [](Polled& f) {
+             f.comp.userCommand(f.tick);
+             f.comp.linkLost();
+         }},
+        {"user command", Fate::Arrives, [](Polled& f) { f.comp.userCommand(f.tick); }},
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        Polled f = owingAThousand();
+        ASSERT_TRUE(f.nextGoto(11.0, road.fate));
+        road.then(f);
         f.run(300, 11.0);
-        EXPECT_EQ(f.position, 99000) << road;
-    }
-
-    // A slow focuser still on its way when the goto's time is up: neither short nor refocused.
+        EXPECT_EQ(f.position, 99000);
+    }
+}
+
+TEST(Compensation, AGotoThatStopsShortIsToldOnceWithWhereItStopped) {
+    for (const Fate fate : {Fate::Dropped, Fate::Halfway}) {
+        SCOPED_TRACE(fate == Fate::Dropped ? "dropped" : "halfway");
+        Polled f = owingAThousand();
+        const auto sent = f.nextGoto(11.0, fate);
+        ASSERT_TRUE(sent);
+        const int stoppedAt = f.position;
+        f.run(300, 11.0);
+        ASSERT_EQ(f.shortfalls.size(), 1u);
+        EXPECT_EQ(f.shortfalls[0].kind, Decision::FellShort);
+        EXPECT_EQ(f.shortfalls[0].from, stoppedAt);
+        EXPECT_EQ(f.shortfalls[0].to, sent->to);
+    }
+    Polled arriving = owingAThousand();
+    EXPECT_EQ(moves(arriving.run(300, 11.0)), 5);
+    EXPECT_TRUE(arriving.shortfalls.empty());
+}
+
+// A slow focuser still on its way when the goto's time is up: neither short nor refocused.
+TEST(Compensation, ASlowGotoIsNeitherShortNorARefocus) {
     Polled h(on(-100));
     h.run(3, 10.0);
-    while (h.position == 100000)
-        h.run(1, 11.0);
-    const int slowTarget = std::exchange(h.position, 100000);
+    const auto sent = h.nextGoto(11.0, Fate::Dropped); // moved by hand below, a step a second
+    ASSERT_TRUE(sent);
+    ASSERT_LT(sent->to, h.position - static_cast<int>(TemperatureCompensation::kOwnMoveMs / 1000))
+        << "far enough to be late";
     const double now = *h.comp.smoothed();
-    while (h.position > slowTarget) {
+    while (h.position > sent->to) {
         --h.position;
         EXPECT_TRUE(h.run(1, now).empty()) << h.position;
     }
     EXPECT_TRUE(h.run(15, now).empty()) << "no refocus";
+    EXPECT_TRUE(h.shortfalls.empty());
+    EXPECT_TRUE(h.comp.lastChangeWasOwn());
 }
 
 TEST(Compensation, NeverMovesWithoutAReadingAndSwitchingOnTakesAFreshReference) {
@@ -201,6 +304,31 @@
     ASSERT_EQ(ds.size(), 1u);
     EXPECT_EQ(ds[0].kind, Decision::Reference) << "what happened while off is not corrected";
     EXPECT_EQ(off.position, 100000);
+}
+
+// The window could not send the first goto: the history tells the compensation, which decides
+// on it again, and the second one is carried out.
+TEST_F(HistoryTest, AGotoTheWindowCouldNotSendIsTriedAgain) {
+    history().adoptSettings(on());
+    StatusDoc doc;
+    std::vector<int> targets;
+    history().sendGoto = [&](int target) {
+        targets.push_back(target);
+        if (targets.size() == 1)
+            return false;
+        doc.mot1("ABS_POS", target);
+        return true;
+    };
+    for (const double celsius : {8.4, 9.4}) {
+        EXPECT_TRUE(targets.empty());
+        doc.set("EXT_T", celsius);
+        for (int i = 0; i < 150; ++i, clock.advance(1000))
+            reply(doc);
+    }
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_LT(targets[0], 10000);
+    EXPECT_LE(targets[1], targets[0]);
+    EXPECT_TRUE(history().compensation().lastChangeWasOwn());
 }
 
 // Another focuser of the model, parked where the first stood, its sensor four degrees warmer:
